The login intake and last-login exports repeat by hand the signature, guard call and forwarding call that the export layer already defines, including the record cast. Remove that duplication so they cannot drift from the shared rules. Swallowed exceptions must be reported under the export's name. Signatures and results stay unchanged.

SetSharedMemData, SetSharedMemDataV2 and the four last-login exports each spell out the whole forwarder: the return type, the parameters, the guard, and a call to the module member of the same name. Each name is therefore written twice, so a copied line could forward to the wrong member and still compile. The two intake exports also repeat the static_cast to const uint8_t* that pass() already makes for a Record argument. In addition, these calls give guard and guardVoid no exportName, although export_support.h declares it as their first parameter.

TRELLIS_FORWARD in the same header covers all of this. It takes the module part, the result kind, the name, the neutral value and the parameter kinds. From the name it builds the C function, the member call and the string given to the guard. I prefer it to a file-local helper, which would be a second set of forwarding rules to maintain. I limit the change to these two groups: the intake pair duplicates the cast, and the last-login exports are two pairs that differ only in Date and Time.

The kinds follow from the current signatures: (Record) with Int for the intake, (Buf, Size) with Void for the getters, and (Text, Size) with Void for the setters. The macro still needs a neutral argument for Void, but TRELLIS_GUARD_Void ignores it, so I pass 0 and say so in a comment. The generated parameters are called a1 and a2, so the comment about the parameter named unused has to refer to the public header instead.

SetSharedMemData(nullptr) hands a null byte pointer to the intake before and after, and the intake answers 0. SetLastLoginDate("20240105", 0) still forwards both the text and the 0. If that member throws, the report now carries "SetLastLoginDate". A test should pin down the null-record result for both intake exports and a set-then-get round trip for the last login date and time through the C functions.

@@ -4,11 +4,11 @@
 
 using namespace trellis::exports;
 
-// The login record comes in untyped and reaches the intake part, not the session, as bytes. The
-// cast here is the one pass() makes for the Record kind.
-TRELLIS_API int32_t TRELLIS_CALL SetSharedMemData(const void* record) { return guard<int32_t>(0, [&] { return module().intake.SetSharedMemData(static_cast<const uint8_t*>(record)); }); }
+// The login record comes in untyped and reaches the intake part, not the session, as bytes:
+// pass() makes the cast for the Record kind.
+TRELLIS_FORWARD(intake, Int, SetSharedMemData, 0, (Record))
 // The V2 record follows the same path as SetSharedMemData into a separate intake member.
-TRELLIS_API int32_t TRELLIS_CALL SetSharedMemDataV2(const void* record) { return guard<int32_t>(0, [&] { return module().intake.SetSharedMemDataV2(static_cast<const uint8_t*>(record)); }); }
+TRELLIS_FORWARD(intake, Int, SetSharedMemDataV2, 0, (Record))
 // Each Get/Set pair of the profile section has the same shape: the getter takes an output buffer
 // with an unsigned size, and the setter takes a NUL-ended text. Both answer 0 when they cannot
 // run.
@@ -135,12 +135,12 @@
 TRELLIS_API int32_t TRELLIS_CALL GetHostTime(char* buf, uint32_t size) { return guard<int32_t>(0, [&] { return module().session.GetHostTime(buf, size); }); }
 TRELLIS_API int32_t TRELLIS_CALL SetHostTime(const char* text) { return guard<int32_t>(0, [&] { return module().session.SetHostTime(text); }); }
 // The last-login getters return nothing, though they take a sized buffer like GetHostDate. A
-// failed call cannot be seen in a result.
-TRELLIS_API void TRELLIS_CALL GetLastLoginDate(char* buf, uint32_t size) { guardVoid([&] { module().session.GetLastLoginDate(buf, size); }); }
-TRELLIS_API void TRELLIS_CALL GetLastLoginTime(char* buf, uint32_t size) { guardVoid([&] { module().session.GetLastLoginTime(buf, size); }); }
-// The second parameter is named unused, but it is still forwarded to the session member as the
-// list's Size kind. Callers must pass some value.
-TRELLIS_API void TRELLIS_CALL SetLastLoginDate(const char* text, uint32_t unused) { guardVoid([&] { module().session.SetLastLoginDate(text, unused); }); }
+// failed call cannot be seen in a result. The neutral 0 has no effect for a Void result.
+TRELLIS_FORWARD(session, Void, GetLastLoginDate, 0, (Buf, Size))
+TRELLIS_FORWARD(session, Void, GetLastLoginTime, 0, (Buf, Size))
+// The public header names the second parameter unused, but it is still forwarded to the session
+// member as the list's Size kind. Callers must pass some value.
+TRELLIS_FORWARD(session, Void, SetLastLoginDate, 0, (Text, Size))
 // This mirrors SetLastLoginDate. It is the last entry of the session section, in the export list's
 // order.
-TRELLIS_API void TRELLIS_CALL SetLastLoginTime(const char* text, uint32_t unused) { guardVoid([&] { module().session.SetLastLoginTime(text, unused); }); }
+TRELLIS_FORWARD(session, Void, SetLastLoginTime, 0, (Text, Size))
